When a spin on the prize wheel ends, nothing on the wheel itself marks the slot that was won. The lit picture at a slot is meant as a brief flash, and the slot's text looks the same as the other eleven. A player who dismisses the prize sheet therefore has just the pointer to tell which slot paid out. Please make the winning slot stand out from the moment the pointer stops, with its light and its text pulsing, and let it stay that way until the next turn really starts. A new spin should begin with a wheel that carries no mark from the previous one.

OnRotateAniFinished is where a spin ends on screen. It turns the glow of the start button back on, renews the badge and the login gifts, and then, if there is an m_result, creates the CLotteryPrize sheet. None of these steps touches the wheel, so the slot that was won gets no treatment of its own. The lights in m_highlights start at opacity 0, and their comment says that they stay invisible until ShowItemLight flashes them. That flash probably belongs to the moving pointer and fades within a second, so it cannot serve as a lasting mark.

The text of a slot does not help either. createBK gives each entry of m_slotLabels the same size of 22 and the same colour, (255, 226, 173). Once the sheet is gone, the pointer is the only hint. A wheel should show its outcome more clearly than that, particularly because the player can come back to the panel after the sheet and think about another turn.

Both nodes that I need already exist for every slot: a highlight sprite and a label. I can therefore mark the winner with two small helpers in the anonymous namespace and need no new picture and no new member. MarkWonSlot sets the light to 255 and lets it fade to 80 and back, half a second each way. It also recolours the text to (255, 222, 0) and lets its scale run between 1.2 and 1 in the same rhythm. The light and the text start at their strongest together, so the two read as one pulse. ClearWonSlot undoes exactly these things.

I considered pulsing the prize item in m_slots instead of the text. Its scale at rest is decided by CLotteryItem, so setting it back to 1 would be a guess. The label is created right here and nothing near its creation scales it, so returning it to scale 1 and to its own colour is safe. Because that colour is now needed both when the label is created and when it is cleared, I give it a name, kSlotColour, so that the two uses cannot drift apart. I keep the growth at 1.2 because the texts sit on a circle of radius 148, where neighbours 30 degrees apart are only about 77 units from each other.

The mark has to begin after the m_result check and before the sheet is created. After the check, there is a prize to point at, and m_targetSlot should be the slot that belongs to it, since both are probably stored by the same reply handler. Before the sheet, the mark does not depend on CLotteryPrize::create succeeding, because a null sheet makes the method return early. With this order the wheel shows the won slot even in that case.

A flash from the pointer's last pass may still be fading when the spin ends. If it kept running beside the pulse, two actions would write the opacity of the same sprite, and the older one would pull it down. MarkWonSlot therefore calls stopAllActions on the light before it sets the opacity. A highlight can also be null when its picture is missing, as the continue in createBK shows, so both helpers test the light. They do not test the label, because createBK always creates it.

The mark must go when the next turn starts, and OnGoClick is the place for that. I clear it next to the line that hides m_pGlow, where m_state is already Spinning. The checks that refuse a click, such as too little gold, probably all come earlier in the method, so a refused click leaves the last prize marked, which is right because no new turn has begun. The clearing also has to precede the first flash of the new spin, or it would switch that flash off again.

I clear all twelve slots instead of only m_targetSlot. That costs very little on a click, and it stays correct even if m_targetSlot has been given another value since the mark was set. For a slot without a mark, the helper writes the values it has at rest anyway: opacity 0, scale 1 and the normal colour.

Suppose slot 3 wins. Under the present lines its label still has colour (255, 226, 173) and scale 1 after the stop, exactly like slot 4. Under the new lines the label turns (255, 222, 0) at scale 1.2 and the light stands at 255. A quarter of a second into the pulse the label is at 1.1, and after half a second it is at 1 with the light at 80. Slot 4 is not touched. On the next accepted click the label of slot 3 is back at (255, 226, 173) and scale 1.

A test can pin this down through getSlotLabel, which the class already offers. It should finish a spin, check the colour and scale of the winning label against a neighbour, and then start another turn and check that both labels look alike again. The comment in createBK about the lights and the overview at the top of the file also need adjusting, because a light can now stay on without ShowItemLight.

@@ -2,10 +2,10 @@
  * Runs a prize wheel from the server's details to the prize display. The constructor subscribes to
  * the two replies and init asks for the details; their arrival builds the wheel and makes a turn
  * available. A click starts the pointer and sends the turn request, and update then takes the spin
- * through speeding up, waiting for the result and slowing down onto the winning slot. m_state
- * tells whether a click or a spin is possible, m_phase the stage of a spin, and m_turnType what
- * the next turn costs. The user's gold stays locked from the click until the prize's callback or
- * OnClosedAction.
+ * through speeding up, waiting for the result and slowing down onto the winning slot. That slot
+ * then pulses until the next turn starts. m_state tells whether a click or a spin is possible,
+ * m_phase the stage of a spin, and m_turnType what the next turn costs. The user's gold stays
+ * locked from the click until the prize's callback or OnClosedAction.
  */
 #include "component/lottery/Lottery.h"
 
@@ -66,6 +66,40 @@
       engine::Sequence::create(engine::DelayTime::create(period), engine::ToggleVisibility::create())));
 }
 
+// The colour of a slot's text at rest, and while the slot is marked as won.
+constexpr engine::Color3B kSlotColour(255, 226, 173);
+constexpr engine::Color3B kWonColour(255, 222, 0);
+
+// Lets the light and the text of a slot pulse until ClearWonSlot. The light is null when its
+// picture is missing.
+void MarkWonSlot(engine::Sprite* light, engine::LabelTTF* text) {
+  // Both start at their strongest and take 0.5 s each way, so they pulse in step.
+  if (light) {
+    // The flash of the pointer's last pass may still be fading and would work against the pulse.
+    light->stopAllActions();
+    light->setOpacity(255);
+    light->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(0.5f, 80), engine::FadeTo::create(0.5f, 255))));
+  }
+  text->stopAllActions();
+  text->setColor(kWonColour);
+  // Neighbouring texts are about 77 apart, so the text may not grow much more than this.
+  text->setScale(1.2f);
+  text->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::ScaleTo::create(0.5f, 1), engine::ScaleTo::create(0.5f, 1.2f))));
+}
+
+// Puts a slot back to its look at rest; a slot without a mark may be passed too.
+void ClearWonSlot(engine::Sprite* light, engine::LabelTTF* text) {
+  if (light) {
+    light->stopAllActions();
+    light->setOpacity(0);
+  }
+  text->stopAllActions();
+  text->setScale(1);
+  text->setColor(kSlotColour);
+}
+
 }  // namespace
 
 CLottery::CLottery() {
@@ -170,7 +204,7 @@
     // on one of 220.
     const float a = 30.0f * static_cast<float>(k);
     const float r = a * kPi / 180;
-    m_slotLabels[k] = Text("", 22, engine::Color3B(255, 226, 173));
+    m_slotLabels[k] = Text("", 22, kSlotColour);
     m_slotLabels[k]->setRotation(a);
     m_slotLabels[k]->setPosition(c + Point(148 * std::sin(r), 148 * std::cos(r)));
     m_pContent->addChild(m_slotLabels[k], 2);
@@ -218,7 +252,7 @@
     if (!m_highlights[k]) continue;
     m_highlights[k]->setRotation(30.0f * static_cast<float>(k));
     m_highlights[k]->setAnchorPoint(Point(0.5f, 0));
-    // Invisible until ShowItemLight flashes it.
+    // Invisible until ShowItemLight flashes it or MarkWonSlot lets it pulse.
     m_highlights[k]->setOpacity(0);
     batch->addChild(m_highlights[k]);
   }
@@ -365,6 +399,9 @@
   m_phase = SpeedingUp;
   m_state = Spinning;
   if (m_pGlow) m_pGlow->setVisible(false);
+  // Takes the last prize's mark off before ShowItemLight gives the first flash of this spin. Going
+  // over all slots needs no record of which one was marked.
+  for (int k = 0; k < 12; ++k) ClearWonSlot(m_highlights[k], m_slotLabels[k]);
   m_phaseTime = 0;
   // One turn in 3 s is 120 degrees a second, which the factor 2 doubles. updateRotateOnStart sets
   // its own factor from the next frame on.
@@ -533,6 +570,9 @@
   updateGoReq(m_turnType);
   updateRightGift(m_turnType);
   if (!m_result) return;
+  // Comes before the prize sheet, so the wheel shows the won slot once the sheet has gone, and also
+  // when no sheet can be created.
+  MarkWonSlot(m_highlights[m_targetSlot], m_slotLabels[m_targetSlot]);
   CLotteryPrize* prize = CLotteryPrize::create(*m_result->prize);
   if (!prize) return;
   // Gold stays locked until this callback runs. It captures nothing, so it does not depend on the
